While the operator panel is in manual jog mode, the panel's coils overwrite digital outputs 1 to 20 on every tick. An output that something else switches in that time, such as the kernel's own cycle, is therefore put back a moment later, and the panel never shows that it changed.

In manual jog mode the panel should switch an output when it changes that output's coil. Outputs the panel has not touched should keep the state the kernel gives them, and their coils should show it. Outside manual jog mode, the coils should mirror the outputs as they do today.

ProcIO runs one exchange per tick of kTickMs, which is 200 ms. Outside jog mode, or when the control type is kControlAuto, it reads the output image and writes all the coils from it. In manual jog mode the direction turns round completely: it reads all kIoCount coils and writeOutputs stores every one of them into the kernel's image, whether or not the panel has touched them.

The cause of the problem is that the loop cannot tell a coil the panel has just set from a coil that still holds an old mirrored value. It treats all 20 as commands. The comment above the helpers says that the kernel's cycle also writes this image, so the panel is not its only writer, and a stale coil beats a fresh output on every tick.

Take an image that is all zeros when the panel enters manual jog mode, and let the kernel's side then switch output 5 on, so image[4] becomes 1. With the present lines, the next tick reads coil 54 as 0 and stores 0 into image[4]. The output drops again after at most about one tick, and coil 54 reads 0 throughout, so the operator has no hint that anything happened.

The missing piece is a memory of what the coils held when both sides last agreed. I keep that in an array named seen, local to ProcIO. A coil that differs from seen was changed by the panel, so its value goes to the output. A coil equal to seen was left alone, so if the output differs, the coil follows the output. In the example, coil 54 and seen[4] are both 0 while image[4] is 1, so coil 54 is written to 1 and the output stays on. If the panel then clears coil 54, it differs from seen[4], which is now 1, and image[4] goes to 0.

A simpler idea would be to merge the two sets of values and write all 20 coils back with WriteCoilsRegs, as the mirror branch does. I reject that, because the master may write a coil between our read and our write, and a block write would wipe out that key press even on a point nobody else touched. ModbusSrv also offers WriteCoilsReg for a single point, so I write only the coils whose output moved. A press can then be lost only if it lands on the very output that changed in the same tick, which is a far narrower window.

When the panel and the kernel both change the same output within one tick, the panel wins, because its coil is compared first. That matches the purpose of manual jog mode, and it is also what happens today. I compare values as on or off rather than byte for byte. An image byte might hold some non-zero value other than 1, and the slave may store it as plain 1. A byte comparison would take that difference for a key press.

The memory must also be trustworthy. The write accessors of ModbusSrv return -1 when there are no tables, so after a failed mirror seen describes coils that were never written. I therefore carry a flag, seenValid, next to the array. It is false until a full mirror succeeds, and it becomes false again when the coils cannot be read. Without a valid memory, a tick in jog mode first mirrors the outputs and only then starts to listen for changes. Otherwise a fresh, zeroed table could look like 20 switch-off commands. If a single coil write fails, seen keeps its old value for that point.

One consequence deserves attention. Today a coil is stored into the image again on every tick, whereas now a change is stored once. If the kernel's cycle put an older byte back right after that store, the coil would follow it and the operator would see the output return. The kernel probably keeps what is stored in its image, but this should be checked on a controller.

The rest of ProcIO can stay as it is. The mirror before the loop now fills seen as well, so a panel that enters jog mode straight away has a valid reference. The local inputs are still copied to the discrete inputs at the end of each tick, and the coil numbers do not move. writeOutputs loses its last use, so single-byte load and store helpers take its place and keep the relaxed atomic access.

A test should pin down four cases in manual jog mode. A coil set by the master switches its output. An output set directly in the image survives several ticks and shows up on its coil. Clearing that coil afterwards switches the output off. A change on one point leaves the other 19 alone. Another case should confirm that under kControlAuto a coil written by the master is still overwritten from the image.

@@ -1,5 +1,6 @@
 // The panel's mirrors: digital I/O 1..20 on discrete inputs and coils, and
-// the current position in the input registers.
+// the current position in the input registers. In manual jog mode a coil the
+// panel changes switches its output; the other coils go on following theirs.
 #include <pthread.h>
 
 #include <atomic>
@@ -22,14 +23,40 @@
 
 // The kernel's output image is read and written by its cycle outside any lock
 // the panel holds: every byte crosses with one relaxed atomic access.
-void readOutputs(const std::uint8_t* image, std::uint8_t* to) {
-  for (int i = 0; i < hmi_reg::kIoCount; ++i)
-    to[i] = std::atomic_ref<std::uint8_t>(const_cast<std::uint8_t&>(image[i])).load(std::memory_order_relaxed);
+std::uint8_t loadOutput(std::uint8_t& point) {
+  return std::atomic_ref<std::uint8_t>(point).load(std::memory_order_relaxed);
 }
 
-void writeOutputs(std::uint8_t* image, const std::uint8_t* from) {
-  for (int i = 0; i < hmi_reg::kIoCount; ++i)
-    std::atomic_ref<std::uint8_t>(image[i]).store(from[i], std::memory_order_relaxed);
+void storeOutput(std::uint8_t& point, std::uint8_t value) {
+  std::atomic_ref<std::uint8_t>(point).store(value, std::memory_order_relaxed);
+}
+
+bool differ(std::uint8_t a, std::uint8_t b) { return (a != 0) != (b != 0); }
+
+// Every output onto its coil, and into seen; false when the coils were not
+// written.
+bool showOutputs(ModbusSrv& modbus, std::uint8_t* image, std::uint8_t* seen) {
+  for (int i = 0; i < hmi_reg::kIoCount; ++i) seen[i] = loadOutput(image[i]);
+  return modbus.WriteCoilsRegs(hmi_reg::kIoFirst, hmi_reg::kIoCount, seen) != -1;
+}
+
+// A coil that no longer reads as seen was changed by the panel and switches
+// its output; any other coil follows its output. Coils are written one by
+// one, so that a change the panel makes meanwhile on another point is kept.
+// False when the coils could not be read.
+bool exchangeOutputs(ModbusSrv& modbus, std::uint8_t* image, std::uint8_t* seen) {
+  std::uint8_t coils[hmi_reg::kIoCount];
+  if (modbus.ReadCoilsRegs(hmi_reg::kIoFirst, hmi_reg::kIoCount, coils) != hmi_reg::kIoCount) return false;
+  for (int i = 0; i < hmi_reg::kIoCount; ++i) {
+    if (differ(coils[i], seen[i])) {
+      storeOutput(image[i], coils[i]);
+      seen[i] = coils[i];
+      continue;
+    }
+    const std::uint8_t output = loadOutput(image[i]);
+    if (differ(output, seen[i]) && modbus.WriteCoilsReg(hmi_reg::kIoFirst + i, &output) != -1) seen[i] = output;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,26 +74,25 @@
     pause(kWaitMs);
   }
   std::uint32_t image[kernel_images::kLocalWords] = {};
+  // The coils as last exchanged, and whether that still holds.
+  std::uint8_t seen[hmi_reg::kIoCount] = {};
+  bool seenValid = false;
   if (outputs != nullptr && alive()) {
     kernel_images::localInputs(*core, image);
     if (ModbusSrv* modbus = modbus_.load()) {
       modbus->WriteDiscreteRegs(hmi_reg::kIoFirst, hmi_reg::kIoCount, reinterpret_cast<std::uint8_t*>(image));
-      std::uint8_t coils[hmi_reg::kIoCount];
-      readOutputs(outputs, coils);
-      modbus->WriteCoilsRegs(hmi_reg::kIoFirst, hmi_reg::kIoCount, coils);
+      seenValid = showOutputs(*modbus, outputs, seen);
     }
   }
   while (outputs != nullptr && pause(kTickMs)) {
     ModbusSrv* modbus = modbus_.load();
     DataSubProcess* server = data();
     if (modbus == nullptr || server == nullptr) continue;
-    std::uint8_t coils[hmi_reg::kIoCount];
-    if (!inJogMode_.load() || server->controlType() == DataSubProcess::kControlAuto) {
-      readOutputs(outputs, coils);
-      modbus->WriteCoilsRegs(hmi_reg::kIoFirst, hmi_reg::kIoCount, coils);
-    } else if (modbus->ReadCoilsRegs(hmi_reg::kIoFirst, hmi_reg::kIoCount, coils) == hmi_reg::kIoCount) {
+    if (!inJogMode_.load() || server->controlType() == DataSubProcess::kControlAuto || !seenValid) {
+      seenValid = showOutputs(*modbus, outputs, seen);
+    } else {
       // The panel switches the outputs in manual jog mode.
-      writeOutputs(outputs, coils);
+      seenValid = exchangeOutputs(*modbus, outputs, seen);
     }
     kernel_images::localInputs(*core, image);
     modbus->WriteDiscreteRegs(hmi_reg::kIoFirst, hmi_reg::kIoCount, reinterpret_cast<std::uint8_t*>(image));
